Mistakes in the archived settings rows for the 0x6010 family currently compile without complaint. A row can be joined into a table twice, a table named after its row count can hold a different number of rows, and a product can be named in two groups. The two halves of a firmware split can also be given different versions, which leaves some firmware without a table. The build should stop on the first three mistakes, and the version of a split should be written in one place so that its halves cannot drift apart. The rows shown for every product and firmware must stay as they are.

The tables here are plain `BackupTable` aggregates: a name and a span of rows. Nothing relates the two. `k60Plain` is called "9 rows", `k60Navigation` "10 rows", `k6028` "11 rows", `k6034` "13 rows" and `k6020` "6 rows", yet those numbers are only text. If a shared run gains or loses a row, the name goes stale and the compiler has no opinion about it.

The same aggregates also accept a repeated row. `kRows6020` is written out by hand with `kNavigationInterrupt`, `kVoxPhone`, `kVoxSensitivityW14`, `kVoicePrompt`, `kSidetone` and `kNoiseReduction`. If someone appends `kSidetone` again, today's lines build a table named "6 rows" that holds seven, and the restore page would probably list the sidetone twice. The joined tables carry a similar risk, because a row may arrive through a run whose contents are not in front of the person who joins it.

The firmware splits have a different weakness. `kCases6010`, `kCases6014` and `kCases6018` each write the version twice, once in `BelowFirmware` and once in `FromFirmware`. If `kCases6014` said `BelowFirmware(1, 1)` and `FromFirmware(1, 2)`, a device on firmware 1.1 would satisfy neither condition and its product would get no table. The opposite slip makes the ranges overlap, so the order of the cases would decide. The lines for 0x6018 differ from those for 0x6014 only in the version, which makes a copied half an easy mistake.

The last gap is in `kGroups`. In each chain the first group that names a product decides, so a product listed again later in the same chain is silently shadowed. For example, if 0x6026 were also added to the 0x6014 group, which comes earlier in chain 2, it would follow `kCases6014` and lose the navigation interrupt below 1.2, although its own entry is meant to give it `k60Navigation` on every firmware. A product named in two different chains would probably receive the rows of both.

I want these caught at compile time, because all the data is already known there. `ProductSet` already follows this approach by throwing a string literal from a `consteval` constructor when an id is repeated, so a `consteval` function that throws fits the code base. I therefore introduce `CheckedTable`, which takes the same name and rows as the aggregate, checks them and returns the same `BackupTable`. A run-time check would only report the mistake once the program or a test reached the table, and it would need somewhere to report to.

For the row count I considered one `static_assert` per table with the expected number. That would state the number a second time next to a name that already contains it, and the two could disagree. Instead, `CountInName` reads the leading digits of the name, and `CheckedTable` compares them with `rows.size()`. "without the navigation interrupt" and "with the navigation interrupt" begin with no digit, so `CountInName` gives -1 for them and the count comparison is skipped. The check for repeated rows still applies to those two tables.

To decide that two rows are the same I compare labels rather than stored positions. The label is what the user sees, and two lines with one label are confusing whatever they read. `TextRef` holds its name as a `const char*`, so comparing pointers would be unreliable in a constant expression; `SameLabel` goes through `std::string_view`, which needs the `<string_view>` header, and also compares the index, the number and the literal flag. `Pos` does have an `operator==`, but it is not `constexpr`, so it could not serve here anyway.

For the splits, a check on the finished cases would be awkward, because `FirmwareRange` keeps its bounds private and `Contains` is not `constexpr`. Building both cases from one version is simpler and leaves nothing to check. `FirmwareSplit(1, 2, k60Ess, k60NavigationEss)` yields `BelowFirmware(1, 2)` with the first table and `FromFirmware(1, 2)` with the second. Both cases keep `onDeviceFirmware` set to true, as they have now. It returns a `std::array`, which converts to the `std::span` in `BackupGroup` just as the built-in array does.

For the products, `HasUniqueProducts` from `product_set.h` already does the work. It is `consteval`, so `kGroups` has to become `constexpr`. The case lists it refers to can stay `const`, since the groups only hold their addresses and the check reads only the product ids. I apply the check across both chains in `kGroups`, because each product here belongs in exactly one group.

With the present data the checks pass and the results do not move. For 0x6010, firmware 1.1 still takes `k60Ess` and 1.2 still takes `k60NavigationEss`. For 0x6018, firmware 1.0 takes `k60Plain` and 1.1 takes `k60Navigation`. With the extra `kSidetone` in `kRows6020`, `CheckedTable` finds 6 in the name against a size of 7 and the build stops; if the name were changed to "7 rows" as well, the label comparison would still stop it.

The build itself is the main test of the new checks, and each can be tried by introducing the mistake locally and confirming that compilation fails. Run-time tests should pin the edges of the three splits: the versions just below and at 1.2 for 0x6010 and 0x6014, and just below and at 1.1 for 0x6018. They should use the connected device's firmware, since that is what these cases test.

@@ -2,6 +2,8 @@
 // 0x6026, 0x6028, 0x6030, 0x6032, 0x6036, 0x6034, 0x6018, 0x6020, 0x6022 and
 // 0x6024.
 #include "model/settings/backup_rows.h"
+
+#include <string_view>
 
 #include "model/settings/shared_backup_rows.h"
 
@@ -10,6 +12,41 @@
 
 using namespace shared_backup_rows;
 using shared_rows::kLowMediumHigh;
+
+// The row count a table's name begins with ("9 rows"); -1 for a name that begins with no digit.
+consteval int CountInName(std::string_view name) {
+  int count = -1;
+  for (const char c : name) {
+    if (c < '0' || c > '9') break;
+    count = (count < 0 ? 0 : count) * 10 + (c - '0');
+  }
+  return count;
+}
+
+consteval bool SameLabel(const TextRef& a, const TextRef& b) {
+  return std::string_view(a.name) == b.name && a.index == b.index && a.number == b.number && a.literal == b.literal;
+}
+
+// A table that stops the build when two of its rows have the same label, or when its name begins
+// with a row count other than its own.
+consteval BackupTable CheckedTable(const char* name, std::span<const BackupRow> rows) {
+  const int count = CountInName(name);
+  if (count >= 0 && static_cast<std::size_t>(count) != rows.size()) throw "table name states another row count";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (SameLabel(rows[i].label, rows[j].label)) throw "row listed twice";
+    }
+  }
+  return {name, rows};
+}
+
+// One table below a version of the connected device's firmware and another from it on. The
+// version is given once, so the two cases neither overlap nor leave a gap.
+consteval std::array<BackupCase, 2> FirmwareSplit(int major, int minor, const BackupTable& below,
+                                                  const BackupTable& from) {
+  return {BackupCase{{.firmware = BelowFirmware(major, minor)}, &below, true},
+          BackupCase{{.firmware = FromFirmware(major, minor)}, &from, true}};
+}
 
 // Built from the same shared list whose first entry kEssConfiguration passes to ChoiceOf, so the
 // codes and that entry stay in step.
@@ -51,39 +88,29 @@
 constexpr BackupRow kRows6020[] = {kNavigationInterrupt, kVoxPhone, kVoxSensitivityW14,
                                    kVoicePrompt,         kSidetone, kNoiseReduction};
 
-constexpr BackupTable k60Ess{"without the navigation interrupt", kRows60Ess};
-constexpr BackupTable k60NavigationEss{"with the navigation interrupt", kRows60NavigationEss};
-constexpr BackupTable k60Plain{"9 rows", kRows60Plain};
-constexpr BackupTable k60Navigation{"10 rows", kRows60Navigation};
-constexpr BackupTable k6028{"11 rows", kRows6028};
+constexpr BackupTable k60Ess = CheckedTable("without the navigation interrupt", kRows60Ess);
+constexpr BackupTable k60NavigationEss = CheckedTable("with the navigation interrupt", kRows60NavigationEss);
+constexpr BackupTable k60Plain = CheckedTable("9 rows", kRows60Plain);
+constexpr BackupTable k60Navigation = CheckedTable("10 rows", kRows60Navigation);
+constexpr BackupTable k6028 = CheckedTable("11 rows", kRows6028);
 // Adds kEss's two rows to k6028's 11.
-constexpr BackupTable k6034{"13 rows", kRows6034};
-constexpr BackupTable k6020{"6 rows", kRows6020};
+constexpr BackupTable k6034 = CheckedTable("13 rows", kRows6034);
+constexpr BackupTable k6020 = CheckedTable("6 rows", kRows6020);
 // Both products gain the navigation interrupt at 1.2: firmware 1.1 takes k60Ess, and 1.2 takes
 // k60NavigationEss.
-const BackupCase kCases6010[] = {
-    {{.firmware = BelowFirmware(1, 2)}, &k60Ess, true},
-    {{.firmware = FromFirmware(1, 2)}, &k60NavigationEss, true},
-};
-
-const BackupCase kCases6014[] = {
-    {{.firmware = BelowFirmware(1, 2)}, &k60Plain, true},
-    {{.firmware = FromFirmware(1, 2)}, &k60Navigation, true},
-};
+constexpr auto kCases6010 = FirmwareSplit(1, 2, k60Ess, k60NavigationEss);
+constexpr auto kCases6014 = FirmwareSplit(1, 2, k60Plain, k60Navigation);
 
 // One case with no condition, so 0x6026 has the navigation interrupt on every firmware.
 const BackupCase kCases6026[] = {{{}, &k60Navigation}};
 const BackupCase kCases6028[] = {{{}, &k6028}};
 const BackupCase kCases6034[] = {{{}, &k6034}};
 // Uses the same tables as kCases6014, but the split comes at 1.1.
-const BackupCase kCases6018[] = {
-    {{.firmware = BelowFirmware(1, 1)}, &k60Plain, true},
-    {{.firmware = FromFirmware(1, 1)}, &k60Navigation, true},
-};
+constexpr auto kCases6018 = FirmwareSplit(1, 1, k60Plain, k60Navigation);
 
 const BackupCase kCases6020[] = {{{}, &k6020}};
 // 0x6030, 0x6032 and 0x6036 share 0x6028's case list, while 0x6034 gets its own for the ESS rows.
-const BackupGroup kGroups[] = {
+constexpr BackupGroup kGroups[] = {
     {2, {0x6010, 0x6012}, kCases6010},
     {2, {0x6014, 0x6016}, kCases6014},
     {2, {0x6026}, kCases6026},
@@ -92,6 +119,9 @@
     {3, {0x6018}, kCases6018},
     {3, {0x6020, 0x6022, 0x6024}, kCases6020},
 };
+// Within a chain an earlier group would shadow a later one; each product here belongs to one
+// group of one chain.
+static_assert(HasUniqueProducts(kGroups, &BackupGroup::products), "a product is in two groups");
 
 }  // namespace backup_rows
 
